When the scale label test compares whole pictures, a failure reports only that a true or false value was wrong. It does not say how many pixels differ, where, or in which colours, so someone reading a build log cannot tell a shifted glyph from an antialiased edge. The pixel comparisons should explain their failures, while checking exactly what they check today.

The two comparisons at the end of the label test pass a bare std::equal over 60 * 542 pixels to EXPECT_TRUE and EXPECT_FALSE. The checks themselves are right: text 50 drawn twice must match, and the picture for position 49 must not. The trouble is that std::equal reduces the whole comparison to a bool, so all the framework can print is the expression with its actual and expected value. DrawScaleLabel promises the same pixels on every screen and in every tool, so a failure here probably comes from a machine with a different font or rendering setup. There the log may be the only evidence.

I want the comparison itself to carry the explanation. GoogleTest has testing::AssertionResult for this: a predicate returns success or failure with a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when the check goes wrong. One helper, SamePixels, therefore serves both directions. The alternative is to keep std::equal and stream more text after it, but that text would need a second search for the differing pixel at the call. An EXPECT_EQ per pixel would be worse, because a label shifted by one column would flood the log, and it could not express the case where the pictures must differ.

For a failure I report the number of differing pixels, the position of the first one in row order, and its two colours in hexadecimal. The count separates a stray pixel from a moved label, and the colours show whether an intermediate shade has crept in. I build the text in a std::ostringstream because std::hex has to stay in force across several insertions, whereas AssertionResult formats each inserted value separately. That needs the sstream header.

Suppose a and b differ only at (3, 515), white in a and black in b. Today the log says that the std::equal expression is false where true is expected. With the helper it also says "1 of 32520 pixels differ, the first at (3, 515): 0xFFFFFFFF against 0xFF000000". If instead a and other come out identical, today's log says only that the value is true. The new one adds "all 32520 pixels are equal", and a short label on each check names the texts being compared.

The helper walks the first bitmap's width and height and expects the second to have the same size, which its comment states. Bitmap::pixel returns 0 outside the picture, so even a smaller second bitmap would be read safely. Each check keeps its direction and still covers the same 60 * 542 pixels, so the pass and fail conditions do not move. No separate test of the helper is needed, since the two checks already exercise both of its results: equal pictures must give success and different ones failure.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -33,6 +34,29 @@
             }
         }
     return e;
+}
+
+// Whether two bitmaps of one size hold the same pixels. The message says how many differ and
+// gives the first of them, row by row from the top, with its colour in `a` and in `b`.
+testing::AssertionResult SamePixels(const Bitmap &a, const Bitmap &b)
+{
+    const int total = a.width() * a.height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                firstX = x, firstY = y;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << total << " pixels are equal";
+
+    std::ostringstream text;
+    text << differing << " of " << total << " pixels differ, the first at (" << firstX << ", " << firstY << "): "
+         << std::hex << std::uppercase << "0x" << a.pixel(firstX, firstY) << " against 0x"
+         << b.pixel(firstX, firstY);
+    return testing::AssertionFailure() << text.str();
 }
 
 TEST(ScaleLabel, WritesOneHundredLessThePositionInTheBottomLeftCorner)
@@ -63,8 +87,8 @@
     DrawScaleLabel(a, 50);
     DrawScaleLabel(b, 50);
     DrawScaleLabel(other, 49);
-    EXPECT_TRUE(std::equal(a.bits(), a.bits() + 60 * 542, b.bits()));
-    EXPECT_FALSE(std::equal(a.bits(), a.bits() + 60 * 542, other.bits()));
+    EXPECT_TRUE(SamePixels(a, b)) << "\"50\" drawn twice";
+    EXPECT_FALSE(SamePixels(a, other)) << "\"50\" against \"51\"";
 }
 
 TEST(ScaleLabel, StandsOnABlackCell)
